The two tests that load an image under several OpenMP thread counts each carry their own copy of the same scaffolding: the loop that turns the soup's floats into corner points, and the saving and restoring of the thread count. The restore stands after the loop, so a failed ASSERT inside the loop skips it, and tests that run later in the same process inherit the wrong count. Please remove this duplication and make sure the earlier thread count comes back even when an assertion fails. The thread counts tried and the checks made should stay as they are.

Both thread-count tests begin the same way. They step through `soup.corners` three floats at a time, build an `RHVector3` from each group, and pass it to `walk.AddVertex` with `walk.VertexCount()` as the proposed index. Then they store `omp_get_max_threads()` in `previous`, call `omp_set_num_threads(threads)` in each iteration, and restore `previous` after the loop. The index arithmetic and the save and restore are the parts that are really duplicated. What each test does with a corner is different: the first records the returned index, and the second also widens a `BoundingBox`.

The thread-count part is more than repetition. The comment in the first test says that the setting outlasts the test, which is why the old value is restored. However, the loop bodies use `ASSERT_EQ`, and a fatal googletest assertion returns from the test function immediately. The call after the loop is then never reached, so the restore works only when no fatal assertion fails, and a failure is exactly when a clean state for the following tests matters most.

Suppose the process starts with a maximum of 4 threads and the vertex count check in the second test fails when `threads` is 3. Today the function returns with the setting at 3, and any later test in the same process that relies on the default runs with 3 threads. With a scoped object that saves 4 on construction and restores it on destruction, the same failing assertion still returns early, but the destructor runs on the way out and the setting is 4 again. When everything passes, both versions end at 4.

I therefore want a small class, `ScopedThreadCount`, whose constructor reads the current maximum and sets the requested count, and whose destructor restores the old one. A helper that takes a callable would also centralise the save and restore, but it would move the assertions into a lambda. A fatal assertion there returns only from the lambda, so the outer loop would carry on unless it checked for the failure. An object declared in the loop body leaves the assertions where they are. I delete its copy operations, because a copy would restore the setting a second time.

Declaring the object inside the loop means that the count is restored after each iteration rather than once at the end. That is harmless: the next iteration reads the restored value as its own earlier value and then sets its own count. In the first test the sequence is still 1, 2, 3 and 8, and in the second it is 1, 3 and 8. The object comes before the model is loaded, so the load and everything after it in the iteration run under the requested count.

For the corners I considered one helper that does the whole walk and returns the model, the indices and the box. Each test would then receive something it does not use, and the call to `AddVertex`, which is the reference these tests rest on, would be hidden from the reader. A function that returns only the points, `CornerPoints`, removes the index arithmetic and leaves the walk in each test. For a soup holding the nine floats 0, 0, 0, 1, 0, 0, 0, 1, 0, the present loops construct (0, 0, 0), (1, 0, 0) and (0, 1, 0) in that order, and the helper returns the same three points in the same order.

The conversion must not change, because the second test runs once with a NaN as the very first coordinate. `emplace_back` passes the three floats to the same `RHVector3` constructor that the loops use now, so each value is converted to double in the same way. The returned vector costs some memory for a large soup, which is acceptable in a test. It is a temporary in the range-based `for`, whose lifetime extends to the end of the loop, so iterating over it by reference is safe.

The explanation of why the thread setting has to be restored belongs next to the new class, extended with the point about a failed ASSERT, so the old comment in the first test goes. I see no need for a new test case: the existing comparisons already exercise both helpers at each thread count, and testing the restore after a failure would require a test that fails deliberately. What has to hold is that the expected indices, the reference vertices and the box are built from the same points in the same order as today.

@@ -30,6 +30,30 @@
     for (const auto& f : facets) soup.AddTriangle(f.data(), f.data() + 3, f.data() + 6);
     return ImageOf(soup);
 }
+
+// The corners of a soup in order, three to a triangle, each converted from float to double.
+std::vector<RHVector3> CornerPoints(const jov::testing::Soup& soup) {
+    std::vector<RHVector3> points;
+    points.reserve(soup.corners.size() / 3);
+    for (std::size_t i = 0; i < soup.corners.size(); i += 3)
+        points.emplace_back(soup.corners[i], soup.corners[i + 1], soup.corners[i + 2]);
+    return points;
+}
+
+// Sets the OpenMP thread count for its lifetime. The setting outlasts a test, and a failed ASSERT
+// returns from the test at once, so the destructor puts the earlier value back.
+class ScopedThreadCount {
+  public:
+    explicit ScopedThreadCount(int threads) : previous_(omp_get_max_threads()) {
+        omp_set_num_threads(threads);
+    }
+    ~ScopedThreadCount() { omp_set_num_threads(previous_); }
+    ScopedThreadCount(const ScopedThreadCount&) = delete;
+    ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+
+  private:
+    int previous_;
+};
 
 TEST(TopoModel, WeldsCornersOfTheSameCube) {
     // Two halves of a unit square: six corners, of which (1, 0, 0) and (0, 1, 0) occur twice,
@@ -74,18 +98,14 @@
     const std::vector<std::uint8_t> image = ImageOf(soup);
     TopoModel walk;
     std::vector<std::int32_t> expected;
-    for (std::size_t i = 0; i < soup.corners.size(); i += 3) {
-        const RHVector3 p(soup.corners[i], soup.corners[i + 1], soup.corners[i + 2]);
+    for (const RHVector3& p : CornerPoints(soup)) {
         // The current count is offered as the index for a new vertex. The walk returns either that
         // number or the index of an earlier corner in the same cube, which gives the expected
         // numbering in order of first appearance.
         expected.push_back(walk.AddVertex(p, walk.VertexCount()).index);
     }
-    // The thread setting outlasts the test, so the earlier value is kept and put back after the
-    // loop.
-    const int previous = omp_get_max_threads();
     for (const int threads : {1, 2, 3, 8}) {
-        omp_set_num_threads(threads);
+        const ScopedThreadCount scope(threads);
         TopoModel m;
         StlImageToTopoModel(image.data(), image.size(), m);
         ASSERT_EQ(m.VertexCount(), walk.VertexCount()) << threads;
@@ -94,7 +114,6 @@
             for (std::size_t k = 0; k < 3; ++k)
                 EXPECT_EQ(m.triangles[t].corners[k].index, expected[3 * t + k]) << threads;
     }
-    omp_set_num_threads(previous);
 }
 
 // Equality by bits: a NaN matches an identical NaN, which the == operator would deny, and zeros of
@@ -131,16 +150,14 @@
         ASSERT_GT(soup.TriangleCount(), 20000u);
         TopoModel walk;
         BoundingBox box;
-        for (std::size_t i = 0; i < soup.corners.size(); i += 3) {
-            const RHVector3 p(soup.corners[i], soup.corners[i + 1], soup.corners[i + 2]);
+        for (const RHVector3& p : CornerPoints(soup)) {
             walk.AddVertex(p, walk.VertexCount());
             box.Add(p);
         }
         std::vector<std::uint8_t> firstImage;
-        const int previous = omp_get_max_threads();
         for (const int threads : {1, 3, 8}) {
             SCOPED_TRACE(threads);
-            omp_set_num_threads(threads);
+            const ScopedThreadCount scope(threads);
             TopoModel m;
             StlImageToTopoModel(image.data(), image.size(), m);
             ASSERT_EQ(m.vertices.size(), walk.vertices.size());
@@ -172,7 +189,6 @@
                 ASSERT_TRUE(SameTriangle(world[t], getTriWorByMesh(static_cast<int>(t), m, turn)))
                     << t;
         }
-        omp_set_num_threads(previous);
     }
 }
 
